Saving a compound-file package fails at once when another process, such as a reader or a scanner, has the file open at the moment it is replaced, even if that process lets go a fraction of a second later. A commit should ride out such a brief hold and succeed. If the hold lasts, the commit should still fail with the system's error, after a short, bounded delay.

`Commit` releases `root_`, then calls `MoveFileExW` once to put the finished file at `temp` over `path_`. If that single call fails, the error becomes the result, the root is reopened, the pending changes are restored from `temp`, and `temp` is deleted. All the work of writing the new file is thrown away because of one unlucky moment. Readers are meant to open a package beside its writer, and the file cannot be replaced while one of them holds it, so this collision is an expected one and often short.

I want to repeat only the replace, because at that point `temp` is complete and nothing has to be written again. Retrying the whole of `Commit` from a caller would restore the transaction and build the copy anew each time. It would also have to be done separately for deletions, which commit at once, and for saving the properties, which ends in a commit too. A helper beside `IsShareConflict` keeps the policy in one place. `IsShareConflict` itself does not fit, because it compares the storage library's `STG_E_` codes, while a failed move reports a Win32 error.

The errors worth waiting for are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. The last is ambiguous: Windows probably gives it when the target is open, but also when the user may not replace the file at all. I accept that a real permission problem costs the full wait before it is reported. Any other error is returned after the first try. With five tries and 40 ms between them there are four waits, so the added sleep is about 160 ms. That matters because packages are used on the UI thread, so a longer patience would be felt as a freeze.

Suppose a reader closes the file 60 ms after the first try. Today the commit returns the failure, for instance 0x80070005 for access denied. With the retry, the tries at about 0 and 40 ms fail, the one at about 80 ms succeeds, and `touched_` is cleared as after any successful replace. If the reader never closes, the fifth try fails and the caller gets the same 0x80070005, with the changes restored as before. If the folder has disappeared, `ERROR_PATH_NOT_FOUND` still comes back without any sleep.

The helper has to read `GetLastError` right after the move, before `Sleep` can disturb it, and it keeps the fallback to `E_FAIL` for an error value of zero. One cost remains: our root stays closed during the waits, so another writer has a slightly longer chance to slip in, which I find acceptable with one writer at a time. A test should hold the file from a second thread, release it after a few tens of milliseconds and expect the commit to succeed. Another should hold it throughout and expect a failure with the changes still pending.

@@ -70,6 +70,31 @@
 };
 
 bool IsShareConflict(HRESULT hr) { return hr == STG_E_SHAREVIOLATION || hr == STG_E_LOCKVIOLATION; }
+
+// A commit's patience with a file held open elsewhere (a reader, a scanner):
+// short, as it is spent on the UI thread.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplaceWaitMs = 40;
+
+// What a replace may fail with while either file is open elsewhere. Missing
+// rights give ERROR_ACCESS_DENIED too; they only cost the wait.
+bool MayBeHeldOpen(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the file at temp over the one at path, trying again for a moment
+// while somebody holds it; the last try's error when it stays held.
+HRESULT MoveOver(const std::wstring& temp, const std::wstring& path) {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return S_OK;
+    const DWORD error = GetLastError();
+    if (tries == kReplaceTries || !MayBeHeldOpen(error)) {
+      const HRESULT hr = HRESULT_FROM_WIN32(error);
+      return FAILED(hr) ? hr : E_FAIL;
+    }
+    Sleep(kReplaceWaitMs);
+  }
+}
 
 }  // namespace
 
@@ -189,14 +214,13 @@
   // Our own root holds the file without sharing its replacement: it goes
   // first, and comes back over whichever file is at the path afterwards.
   root_.Reset();
-  if (MoveFileExW(temp.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  hr = MoveOver(temp, path_);
+  if (SUCCEEDED(hr)) {
     touched_.clear();
     hr = OpenRoot();
     if (FAILED(hr)) root_.Reset();
     return hr;
   }
-  hr = HRESULT_FROM_WIN32(GetLastError());
-  if (SUCCEEDED(hr)) hr = E_FAIL;
   // The file is as it was; the changes stay pending in a new transaction.
   if (FAILED(OpenRoot()) || FAILED(RestorePending(temp))) root_.Reset();
   DeleteFileW(temp.c_str());
